When a tranches file is read, its header line is skipped and the fields of each row are taken by position. A file whose header names the usual eleven columns in another order is therefore rejected, or worse, accepted with values in the wrong fields, such as a Ti/Tv ratio used as the minimum score. Reading should follow the header when it names all eleven columns, wherever they stand and whatever extra columns lie between them. Files without such a header must read as they do today, and the written file must not change.

The read loop in `readTranches` treats the header as noise. A line that starts with the 22 characters of `targetTruthSensitivity` goes down the same `continue` as a line starting with `#`, and nothing is kept from it. `parseRow` then receives only the line and a `Row`, so it has no means of knowing what the header said. The comment above the `fprintf` in `writeTranches` confirms the arrangement: the two sides agree on a field order, and the column names play no part.

That is fine while `writeTranches` produces the file, but a tranches file is plain comma-separated text that people can open, rearrange and save with other tools. `VarCalTrain.cpp` writes it and `ApplyVarCal.cpp` reads it back, so there is a natural moment between the two steps for someone to touch it. Once the columns move, the header still describes the file correctly, yet the reader ignores that description.

The bad case is the silent one. Take a header where `knownTiTv` and `minVQSLod` have changed places, and the row `90.00,120,30,-1.5000,1.8000,2.1000,VQSRTrancheSNP0.00to90.00,SNP,200,180,0.9000`. All the numeric types still fit, so the row parses. By position the fourth field, -1.5, is taken as `knownTiTv`, and the sixth, 2.1, is taken as `minVQSLod`. The real minimum score is -1.5, so whatever applies the tranche would probably filter at the wrong score without any complaint.

With the header honoured, the positions of the columns in written order come out as 0, 1, 2, 5, 4, 3 and then 6 to 10. The row is rebuilt as `90.00,120,30,2.1000,1.8000,-1.5000,VQSRTrancheSNP0.00to90.00,SNP,200,180,0.9000,` before it is parsed, so -1.5 reaches the minimum score and 2.1 reaches the known ratio. The trailing comma is harmless, because the row reader ignores whatever follows the last number.

The loud case is a column that does not belong to the format. If a `note` column stands right after the target, a row starting `90.00,ok,120` puts `ok` where an integer is expected, and the read ends in "Unsupported tranche file". A header that starts with `numKnown` fails in the same way, because only the target name in first place marks a header today. In the new code the positions simply step over `note`, and a header is recognised by naming all eleven columns, whichever comes first.

I considered making the parser itself run in a variable order, with one branch per column. That would replace the single chain of reads with a dispatch over eleven cases, and the text fields would need special care when one of them ends the line. Rearranging the text of the row and passing it to `parseRow` as it stands is smaller. It also keeps one definition of what a valid number or name is, so a value is judged by the same parser whatever order the file uses.

The column names need one home, because the writer prints them and the reader now looks them up. I put them in `columnNames`, in written order, and let `writeTranches` print its header from that array with a comma between names and a newline at the end. The bytes are the same as those of the literal string. The comment about field order should mention the array too, since the header and the row format now have to be kept in step through it.

A header that is not complete needs a decision. Today a line that starts with `targetTruthSensitivity` is skipped whatever follows it, and its rows are read in the written order. I keep that: `columnPositions` returns an empty list when a name is missing, and an empty list means that rows go to the parser untouched. A file with no header at all starts with the empty list and behaves the same way. If a file holds several headers, each one governs the rows after it, and an incomplete one returns to the written order.

Line ends matter once columns can move. `getline` leaves the newline in the buffer, so a last header name would read as `model` plus a line break and match nothing, and a model in last place would carry the break into its value. `splitFields` therefore drops trailing `\r` and `\n` before it splits. It does this on its own copy, so the rule that a lone line break is a row, and hence an error, still holds: it names no columns, does not start with the target name, and fails to parse.

A row that is too short for its header must not be read past its end. `inWrittenOrder` returns an empty string when a needed position lies beyond the fields present, and an empty string cannot parse, so the file is rejected with the existing "Unsupported tranche file" message. An empty field is kept as an empty field between commas, so it fails in its own place instead of shifting its neighbours. If a header repeats a name, the first occurrence counts.

Files written by `writeTranches` now pass through the rearrangement as well, with positions 0 to 10 in order. That yields the same eleven fields, so the parsed values are the same. The cost is a split of each line, which is negligible for a file that holds one row per target.

Tests should pin down the swapped case with its -1.5 and 2.1, an extra column in the middle, a header whose first name is not the target, and `model` as the last column with both kinds of line end. They should also hold that a short row under a rearranged header throws `InvalidArgument`, that an incomplete header still gives the written order, and that the header text from `writeTranches` is unchanged.

@@ -3,8 +3,9 @@
  * comma-separated text. computeTranches sorts the data by ascending lod, lets the metric fill one
  * running value per datum, and then looks for the cut of each target; the lod at the cut becomes
  * the minimum score of that tranche. writeTranches orders rows by target because each filter name
- * spans from the previous target to its own. readTranches accepts rows in that layout, rejects bad
- * ones by throwing, and returns the highest target first.
+ * spans from the previous target to its own. readTranches accepts rows in that layout, or in the
+ * column order of a header that names every column, rejects bad ones by throwing, and returns the
+ * highest target first.
  */
 #include "algo/vqsr/tranches.h"
 
@@ -139,6 +140,18 @@
     return out;
 }
 
+namespace {
+
+// The columns of a tranches file, in the order in which writeTranches writes and parseRow reads
+// them.
+const char* const columnNames[] = {
+    "targetTruthSensitivity", "numKnown",          "numNovel",         "knownTiTv",
+    "novelTiTv",              "minVQSLod",         "filterName",       "model",
+    "accessibleTruthSites",   "callsAtTruthSites", "truthSensitivity",
+};
+
+} // namespace
+
 void writeTranches(const std::vector<Tranche>& tranches, const std::string& path)
 {
     std::vector<const Tranche*> sorted;
@@ -152,11 +165,14 @@
     FILE* f = file.file();
     std::fputs("# Variant quality score tranches file\n", f);
     std::fprintf(f, "# Version number %d\n", 5);
-    // readTranches recognises this line by its first column name and skips it, as it does lines
-    // starting with '#'.
-    std::fputs("targetTruthSensitivity,numKnown,numNovel,knownTiTv,novelTiTv,minVQSLod,filterName,model,"
-               "accessibleTruthSites,callsAtTruthSites,truthSensitivity\n",
-               f);
+    // readTranches recognises this line by its column names and takes the order of the fields from
+    // it; lines starting with '#' it skips.
+    const char* separator = "";
+    for (const char* column : columnNames) {
+        std::fprintf(f, "%s%s", separator, column);
+        separator = ",";
+    }
+    std::fputc('\n', f);
     // The lower end of the range in the next filter name: targets 90 and 99 give names ending in
     // 0.00to90.00 and 90.00to99.00.
     double previous = 0.0;
@@ -165,7 +181,7 @@
         const double sensitivity = t->accessibleTruthSites > 0
                                        ? static_cast<double>(t->callsAtTruthSites) / t->accessibleTruthSites
                                        : 0.0;
-        // The field order must agree with parseRow.
+        // The field order must agree with columnNames and with parseRow.
         std::fprintf(f, "%.2f,%d,%d,%.4f,%.4f,%.4f,VQSRTranche%s%.2fto%.2f,%s,%d,%d,%.4f\n",
                      t->targetTruthSensitivity, t->numKnown, t->numNovel, t->knownTiTv, t->novelTiTv,
                      t->minVQSLod, model, previous, t->targetTruthSensitivity, model, t->accessibleTruthSites,
@@ -252,6 +268,47 @@
            in.integer(r.called) && in.comma() && in.real(r.sensitivity);
 }
 
+// The fields of a line, split at its commas, without the line end.
+std::vector<std::string> splitFields(const std::string& line)
+{
+    const std::string text = line.substr(0, line.find_last_not_of("\r\n") + 1);
+    std::vector<std::string> fields;
+    size_t begin = 0;
+    for (size_t end; (end = text.find(',', begin)) != std::string::npos; begin = end + 1)
+        fields.push_back(text.substr(begin, end - begin));
+    fields.push_back(text.substr(begin));
+    return fields;
+}
+
+// Where each of columnNames stands in the line; empty unless the line names them all. Other names
+// may stand between them.
+std::vector<size_t> columnPositions(const std::string& line)
+{
+    const std::vector<std::string> names = splitFields(line);
+    std::vector<size_t> positions;
+    for (const char* column : columnNames) {
+        const auto found = std::find(names.begin(), names.end(), column);
+        if (found == names.end())
+            return {};
+        positions.push_back(static_cast<size_t>(found - names.begin()));
+    }
+    return positions;
+}
+
+// The row with its fields put in the order of columnNames; empty, which parseRow rejects, when a
+// field is missing. parseRow ignores the comma after the last field.
+std::string inWrittenOrder(const std::string& row, const std::vector<size_t>& positions)
+{
+    const std::vector<std::string> fields = splitFields(row);
+    std::string out;
+    for (size_t position : positions) {
+        if (position >= fields.size())
+            return std::string();
+        out += fields[position] + ',';
+    }
+    return out;
+}
+
 template <class... Args>
 std::string formatted(const char* fmt, Args... args)
 {
@@ -281,16 +338,26 @@
         throw InvalidArgument("cannot open file " + path + ", " + std::strerror(errno));
     std::vector<Tranche> out;
     LineBuffer buffer;
+    // From the last header; empty while the rows are in the written order.
+    std::vector<size_t> positions;
     ssize_t length;
     // A negative result means either end of file or an error; the ferror test after the loop tells
     // them apart.
     while ((length = getline(&buffer.text, &buffer.capacity, file.get())) >= 0) {
         const char* line = buffer.text;
         // Blank only when it holds nothing at all: a lone line break is a row.
-        if (length == 0 || line[0] == '#' || std::strncmp(line, "targetTruthSensitivity", 22) == 0)
+        if (length == 0 || line[0] == '#')
             continue;
+        // A line that starts with the first column name is a header even when it does not name every
+        // column; the rows after it are then read in the written order.
+        std::vector<size_t> named = columnPositions(line);
+        if (!named.empty() || std::strncmp(line, columnNames[0], std::strlen(columnNames[0])) == 0) {
+            positions = std::move(named);
+            continue;
+        }
+        const std::string row = positions.empty() ? std::string(line) : inWrittenOrder(line, positions);
         Row r;
-        if (!parseRow(line, r))
+        if (!parseRow(row.c_str(), r))
             throw InvalidArgument("Unsupported tranche file " + path);
         int32_t model = -1;
         for (int32_t m : {RecalModel::SNP, RecalModel::INDEL, RecalModel::BOTH})
